On Windows, when the instrument's port does not open or its device goes away, the reason is classified with the wrong error numbers. A COM port held by another program is therefore reported as an unspecified problem instead of one in use. Windows error numbers should give the matching kind of problem, and an adapter unplugged while the port is open should count as a missing device. Other platforms keep their present classification.

`KindOf` switches on errno names such as `ENOENT` and `ENODEV`, and a code without a case becomes `LinkProblem::Kind::Other`. That is right on POSIX. On Windows the port probably passes the platform's own numbers, the ones `GetLastError` gives, because its interface speaks of a platform error code. That still has to be checked against the Windows device. The two sets of numbers overlap but mean different things, so the present switch is right there only by coincidence.

Two inputs show this. Opening a COM port that another program holds fails with `ERROR_ACCESS_DENIED`, which is 5. As an errno, 5 is `EIO`, so `KindOf` gives `Other` today; with the Windows cases it gives `InUse`. Code 1 is `ERROR_INVALID_FUNCTION` on Windows but equals `EPERM`, so today it is reported as `PermissionDenied`, which is misleading; it becomes `Other`. Code 2 is both `ENOENT` and `ERROR_FILE_NOT_FOUND`, so a missing port stays `NoSuchDevice`.

Because the numbers collide, I cannot add the Windows cases to the same switch: `ENOENT` and `ERROR_FILE_NOT_FOUND` would be duplicate labels, and `EPERM` would still catch code 1. A separate `KindOf` under `_WIN32` is therefore the clean way, and the errno version is still what every other platform compiles. I considered `default_error_condition` of the system category, but it typically turns `ERROR_ACCESS_DENIED` into a permission error, and for a serial port on Windows that number nearly always means that someone else has the port open. The consequence is that a genuine refusal of rights is also reported as `InUse` on Windows, since the number alone cannot tell the two apart.

The same number means something else once the port is open. When a USB adapter is unplugged, Windows drivers commonly fail the next call with `ERROR_ACCESS_DENIED`, and calling that `InUse` would send the operator looking for another program. The handler for `kDeviceLostMessage` therefore needs its own classification, `KindOfLoss`, which gives `NoSuchDevice` for that one number and otherwise defers to `KindOf`. Outside Windows it is simply `KindOf`, so a loss is classified there as before. The code and the message stored in `loss_` are passed on as they are, so callers that print the system's text get the same text.

The names come from `<windows.h>`, included only on Windows, with its `min` and `max` macros and its rarely used parts switched off, and each define guarded in case the build already sets it. A Windows test should pin down that a port opened a second time gives `InUse` and that a port name that does not exist gives `NoSuchDevice`. A loss reported with code 5 should give `NoSuchDevice`, with `systemError` still 5. On POSIX the existing checks of the kinds should hold without any change.

@@ -7,6 +7,16 @@
 #include <exception>
 #include <system_error>
 #include <utility>
+
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 namespace {
 
@@ -20,6 +30,24 @@
 constexpr std::uint32_t kDeviceNotTakenMessage = 122;
 constexpr std::uint32_t kSettingsOutOfRangeMessage = 403;
 
+#ifdef _WIN32
+// Windows' own error numbers: they overlap with those of errno but mean something else.
+LinkProblem::Kind KindOf(std::uint32_t error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return LinkProblem::Kind::NoSuchDevice;
+    case ERROR_ACCESS_DENIED: // how a COM port that another program holds refuses to open
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+        return LinkProblem::Kind::InUse;
+    default:
+        return LinkProblem::Kind::Other;
+    }
+}
+#else
 LinkProblem::Kind KindOf(std::uint32_t error) {
     switch (error) {
     case ENOENT:
@@ -35,6 +63,18 @@
         return LinkProblem::Kind::Other;
     }
 }
+#endif
+
+// The same for a device that went away while its port was open: Windows then denies access to
+// an adapter that was unplugged, which no other program has taken.
+LinkProblem::Kind KindOfLoss(std::uint32_t error) {
+#ifdef _WIN32
+    if (error == ERROR_ACCESS_DENIED) {
+        return LinkProblem::Kind::NoSuchDevice;
+    }
+#endif
+    return KindOf(error);
+}
 
 // The store as the port sees it: "Active" reads as off, so that restoring never opens the port
 // before its handlers and rules are in place, and a port for this run stands in for the stored
@@ -102,7 +142,7 @@
         if (place == kOpenFailedMessage) {
             openFailure_ = LinkProblem{KindOf(code), code, message};
         } else if (place == kDeviceLostMessage) {
-            loss_ = LinkProblem{KindOf(code), code, message};
+            loss_ = LinkProblem{KindOfLoss(code), code, message};
         } else if (place == kDeviceNotTakenMessage) {
             loss_ = LinkProblem{LinkProblem::Kind::Other, 0, message};
             if (deviceChange_) {
